The keyboard tests play only a few computer keys, one at a time: "a", "d" and "j". A wrong note, channel or velocity on any of the other typing keys would pass unnoticed, as would a fault in chords.

Please cover the whole typing range. Each of the 17 keys should be checked in each typing octave from 3 to 6, for the note it plays and releases, its channel and its velocity. A typed chord should be checked for single releases and for an octave step. The existing typed and mouse tests should share one way of holding keys and recording notes, with no check loosened.

The typing tests fake the computer's keys by assigning `isKeyDown` on the keyboard, and they do it in three different ways. `TypedNotesSoundAndFollowTheTypingOctave` keeps a `std::set` of characters and a lambda that looks into it. The test of lost focus uses a lambda that answers true for "d", and the test of the vanishing frame uses one that answers true for "j". Together they play three keys, and never two typed keys at once.

That is thin for what the keyboard promises. It documents 17 typing keys, from "a" up to the semicolon, each playing 12 times the typing octave plus its place, on channel 1 at velocity 1.0. If "p" and ";" were swapped, "a", "d" and "j" would still give 60, 64 and 71, and those tests would stay green. A wrong velocity would pass too, because the typed tests ask only `isNoteOn` and the rendered sound.

The mouse test does look at velocities, but through a listener struct declared inside its own body. That struct keeps only the last velocity and ignores channel and note. It also has to be registered and removed by hand. A typed test that wanted the same information would need a second copy of it.

So I start with two small helpers next to `hz`. `HeldKeys` owns the set of pressed characters and installs the `isKeyDown` function once. Its `press` and `letGo` change the set and then call `keyStateChanged`, which is the sequence the tests already spell out by hand. Both return what `keyStateChanged` returns, so the existing expectations on that result stay in place.

`NoteLog` is the recorder. It registers itself with the `juce::MidiKeyboardState` in its constructor and removes itself in its destructor, so a fatal assertion that leaves a test early cannot leave a dangling listener behind. It stores channel, note and velocity for each strike, and the note for each release. A third helper, `notesOn`, lists the notes that are on for any channel. Comparing the whole list is stricter than asking about one note, because an extra note also fails the comparison.

I write the key order down in the test as `typingKeys` and do not try to derive it from the keyboard, since an expectation taken from the code under test would prove nothing. A `static_assert` ties its length to `VeskKeyboard::typedKeys`. If the keyboard later gains or loses a key, the test then stops compiling instead of silently covering fewer keys than exist.

The main new test walks octaves 3 to 6 and all 17 places. It first steps down twice from the default octave 5. For each key it creates a fresh `NoteLog`, presses the key, and expects exactly one strike on channel 1 at velocity 1.0 with `notesOn` holding just that note. It then lets go and expects one release of the same note and nothing left on. Taking a new log per key avoids clearing a shared one and keeps each failure local.

Two inputs show the difference. In octave 5, "p" is place 15, so the expected note is 60 plus 15, which is 75; the present tests never press "p", whereas the new one fails on anything but 75. In octave 6, the semicolon is place 16 and must give 72 plus 16, which is 88. In octave 3, "a" must give 36, the lowest note of the keyboard. Both ends of the typing range are therefore pinned as notes.

The chord test covers what single keys cannot. It holds "a", "d" and "g" in octave 5 and expects 60, 64 and 67 together. Letting "d" go must leave 60 and 67 on. A step up must silence both before anything else happens. The next key state report, with "a" and "g" still held, must give 72 and 79. The two keys then come up one after the other, so 79 has to outlast 72.

I considered rendering the chord and measuring it, as the existing sound test does. `pitchOf` looks for a single period, so three notes at once would give it no clear answer. The path from the keyboard state to the engine is already measured with single notes, so the new tests stay on the keyboard state, where the expected values are exact. They use `FrameRig`, which builds the processor, the keyboard and the frame, and they need no window because typing does not depend on finding a key under the mouse.

There is one check that I deliberately leave out. When "d" goes down while "a" is held, the keyboard probably does not strike "a" again. That depends on how `keyStateChanged` tracks held notes, which still has to be checked before a test promises it. The chord test therefore compares the notes that are on and makes no claim about how many strikes led there.

In the mouse test, the recorder replaces the local listener. The old struct started at -1, so reading it was always safe. Reading the last element of an empty vector is not, so I put a fatal size check before each read: one strike after the first press, two after the second. The comparison that a press nearer the top of the key is softer stays as it is. I also expect note 69 to be released twice, once per press, because the second release has no check today.

Lifetime needs some care with `HeldKeys`, since the installed function captures the helper. In the frame test I declare it outside the inner block, so it outlives the frame and is still there while the frame is torn down. In the focus test the keyboard is destroyed first, on purpose, and the helper then holds a reference that nothing uses afterwards. For the same reason its destructor must not touch the keyboard, so it does not try to restore the old function. I also make it non-copyable, because a copy would leave the function pointing at the first object.

The assertions of the existing tests keep their values: 60 for "a", 64 for "d", 71 for "j" and 41 for the mouse. Only the way the keys are held and the velocities recorded changes. The gain is that a fault in a typing key, in its octave or in a chord shows up as a named key and a wrong note.

@@ -68,6 +68,77 @@
 
 double hz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// The computer keys that play notes, a semitone apart, upwards from the C of the typing octave.
+constexpr char typingKeys[] = "awsedftgyhujkolp;";
+static_assert ((int) sizeof (typingKeys) - 1 == VeskKeyboard::typedKeys);
+
+// Stands in for the computer's keys: the keyboard sees the keys pressed here as down, and no others. It has to
+// live as long as the keyboard is told of key changes.
+struct HeldKeys
+{
+    explicit HeldKeys (VeskKeyboard& k)
+        : keyboard (k)
+    {
+        keyboard.isKeyDown = [this] (const juce::KeyPress& key)
+        { return down.count ((juce::juce_wchar) key.getKeyCode()) > 0; };
+    }
+
+    // Both return whether the keyboard used the change.
+    bool press (juce::juce_wchar key)
+    {
+        down.insert (key);
+        return keyboard.keyStateChanged (true);
+    }
+    bool letGo (juce::juce_wchar key)
+    {
+        down.erase (key);
+        return keyboard.keyStateChanged (false);
+    }
+
+    VeskKeyboard& keyboard;
+    std::set<juce::juce_wchar> down;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+};
+
+// Records the notes struck and released on a keyboard state while it lives.
+struct NoteLog : juce::MidiKeyboardState::Listener
+{
+    struct Strike
+    {
+        int channel;
+        int note;
+        float velocity;
+    };
+
+    explicit NoteLog (juce::MidiKeyboardState& s)
+        : state (s)
+    {
+        state.addListener (this);
+    }
+    ~NoteLog() override { state.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        strikes.push_back ({ channel, note, velocity });
+    }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { released.push_back (note); }
+
+    juce::MidiKeyboardState& state;
+    std::vector<Strike> strikes;
+    std::vector<int> released;
+};
+
+// The notes that are on, on any channel, in ascending order.
+std::vector<int> notesOn (const juce::MidiKeyboardState& state)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOnForChannels (0xffff, note))
+            notes.push_back (note);
+    return notes;
+}
+
 TEST_F (Keyboard, KeysFillTheWidthFromNote36To96)
 {
     FrameRig rig;
@@ -140,15 +211,66 @@
     EXPECT_EQ (cheek.down.getBounds().getCentre().toFloat().getDistanceFrom (row.downCentre) < 1.5f, true);
 }
 
+TEST_F (Keyboard, EveryTypingKeyPlaysItsSemitoneInEachTypingOctave)
+{
+    FrameRig rig;
+    auto& k = rig.keyboard;
+    auto& state = rig.processor.keyboardState;
+    HeldKeys keys (k);
+    k.stepTypingOctave (-1);
+    k.stepTypingOctave (-1);
+    for (int octave = 3; octave <= 6; ++octave)
+    {
+        ASSERT_EQ (k.typingOctave, octave);
+        for (int place = 0; place < VeskKeyboard::typedKeys; ++place)
+        {
+            SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) typingKeys[place]).toStdString());
+            const auto key = (juce::juce_wchar) typingKeys[place];
+            const int note = 12 * octave + place;
+            NoteLog notes (state);
+            EXPECT_TRUE (keys.press (key));
+            ASSERT_EQ (notes.strikes.size(), 1u);
+            EXPECT_EQ (notes.strikes[0].channel, 1);
+            EXPECT_EQ (notes.strikes[0].note, note);
+            EXPECT_FLOAT_EQ (notes.strikes[0].velocity, 1.0f);
+            EXPECT_EQ (notesOn (state), (std::vector<int> { note }));
+            EXPECT_TRUE (keys.letGo (key));
+            EXPECT_EQ (notes.released, (std::vector<int> { note }));
+            EXPECT_TRUE (notesOn (state).empty());
+        }
+        k.stepTypingOctave (1);
+    }
+}
+
+TEST_F (Keyboard, TypedChordsReleaseKeyByKeyAndMoveWithTheTypingOctave)
+{
+    FrameRig rig;
+    auto& state = rig.processor.keyboardState;
+    HeldKeys keys (rig.keyboard);
+    for (const char key : { 'a', 'd', 'g' })
+        EXPECT_TRUE (keys.press (key)) << key;
+    EXPECT_EQ (notesOn (state), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_TRUE (keys.letGo ('d'));
+    EXPECT_EQ (notesOn (state), (std::vector<int> { 60, 67 }));
+
+    // The step releases what is left of the chord; the keys still down then play it an octave higher.
+    rig.keyboard.stepTypingOctave (1);
+    EXPECT_TRUE (notesOn (state).empty());
+    EXPECT_TRUE (rig.keyboard.keyStateChanged (true));
+    EXPECT_EQ (notesOn (state), (std::vector<int> { 72, 79 }));
+    EXPECT_TRUE (keys.letGo ('a'));
+    EXPECT_EQ (notesOn (state), (std::vector<int> { 79 }));
+    EXPECT_TRUE (keys.letGo ('g'));
+    EXPECT_TRUE (notesOn (state).empty());
+}
+
 TEST_F (Keyboard, TypedNotesSoundAndFollowTheTypingOctave)
 {
     PlayedKeyboard played;
     auto& k = played.keyboard;
-    std::set<juce::juce_wchar> down;
-    k.isKeyDown = [&] (const juce::KeyPress& key) { return down.count ((juce::juce_wchar) key.getKeyCode()) > 0; };
-
-    down.insert ('a');
-    EXPECT_TRUE (k.keyStateChanged (true));
+    HeldKeys keys (k);
+
+    EXPECT_TRUE (keys.press ('a'));
     EXPECT_TRUE (played.harness.processor->keyboardState.isNoteOn (1, 60));
     auto audio = played.render (0.5);
     EXPECT_GT (rms (audio, 12000, 12000), 0.01);
@@ -163,8 +285,7 @@
     EXPECT_NEAR (pitchOf (audio, 48000.0, 12000, 8192), hz (48), hz (48) * 0.01);
 
     // Letting go releases it: the sound dies away.
-    down.clear();
-    EXPECT_TRUE (k.keyStateChanged (false));
+    EXPECT_TRUE (keys.letGo ('a'));
     EXPECT_FALSE (played.harness.processor->keyboardState.isNoteOnForChannels (0xffff, 48));
     audio = played.render (2.0);
     EXPECT_LT (rms (audio, 72000, 24000), 1.0e-4);
@@ -175,27 +296,23 @@
     PlayedKeyboard played;
     auto& k = played.keyboard;
     auto& state = played.harness.processor->keyboardState;
-    struct Velocity : juce::MidiKeyboardState::Listener
-    {
-        float last = -1.0f;
-        void handleNoteOn (juce::MidiKeyboardState*, int, int, float v) override { last = v; }
-        void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
-    } velocity;
-    state.addListener (&velocity);
+    NoteLog notes (state);
 
     // A4 (note 69) is white key 19 counted from C2 at 0: x = 19.5 × 28.
     const juce::Point<float> lowOnKey (19.5f * 28.0f, 100.0f), highOnKey (19.5f * 28.0f, 80.0f);
     k.mouseDown (mouseEvent (k, lowOnKey, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (state.isNoteOn (1, 69));
-    const float deep = velocity.last;
+    ASSERT_EQ (notes.strikes.size(), 1u);
+    const float deep = notes.strikes[0].velocity;
     auto audio = played.render (0.5);
     EXPECT_NEAR (pitchOf (audio, 48000.0, 12000, 8192), 440.0, 4.4);
     k.mouseUp (mouseEvent (k, lowOnKey, {}));
     EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 69));
     k.mouseDown (mouseEvent (k, highOnKey, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_LT (velocity.last, deep); // a press nearer the top of the key is softer
+    ASSERT_EQ (notes.strikes.size(), 2u);
+    EXPECT_LT (notes.strikes[1].velocity, deep); // a press nearer the top of the key is softer
     k.mouseUp (mouseEvent (k, highOnKey, {}));
-    state.removeListener (&velocity);
+    EXPECT_EQ (notes.released, (std::vector<int> { 69, 69 }));
 }
 
 TEST_F (Keyboard, NotesAreReleasedWhenFocusIsLostOrTheKeyboardGoesAway)
@@ -205,8 +322,8 @@
     auto keyboard = std::make_unique<VeskKeyboard> (state);
     keyboard->setBounds (0, 0, 1008, 112);
     FakeWindow window (*keyboard);
-    keyboard->isKeyDown = [] (const juce::KeyPress& key) { return key.getKeyCode() == 'd'; };
-    keyboard->keyStateChanged (true);
+    HeldKeys keys (*keyboard);
+    keys.press ('d');
     keyboard->mouseDown (mouseEvent (*keyboard, { 3.5f * 28.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (state.isNoteOn (1, 64));
     EXPECT_TRUE (state.isNoteOn (1, 41)); // F2, the fourth white key
@@ -227,11 +344,11 @@
     VeskAudioProcessor processor;
     vesk::ui::VeskKeyboard keyboard (processor.keyboardState);
     vesk::ui::TuningTag tag (processor);
+    HeldKeys keys (keyboard);
     {
         vesk::ui::frame::VeskFrame frame (processor, keyboard, tag);
         frame.setBounds (0, 0, 1280, 860);
-        keyboard.isKeyDown = [] (const juce::KeyPress& key) { return key.getKeyCode() == 'j'; };
-        keyboard.keyStateChanged (true);
+        keys.press ('j');
         EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 71));
     }
     EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xffff, 71));
